The buffering period tests send zero for every initial CPB removal delay offset, so a parser that never stored the offsets would still pass. They also send no entries for VCL HRD parameters, and use a single field width. Extend the tests so that offsets, VCL entries beside NAL ones, and a second field width are pinned down, because the HRD model depends on these values.

The lambda in the test with two buffering period messages builds each entry as `{base + i, 0}`, and the only check after it compares the first five values of `m_NalInitialCpbRemovalDelay`. The offsets go into a separate array, `m_NalInitialCpbRemovalDelayOffset`, which the parser's header initialises to zero. With an offset of 0 in the message, a parser that reads the field and drops it looks exactly like one that stores it. So the rule that entries above the current count keep their older values is tested for the delays, but not for the offsets that travel with them.

I give each offset its own value, `base + 50 + i`, instead of writing a separate test. The messages, the two SPSs and the order are already what the rule needs, and the existing check on the delays stays as it is. The first message has base 100 and five entries, so its offsets are 150 to 154. The second has base 200 and three entries, so its offsets are 250 to 252. Today every offset sent is 0, so the array would hold zeros whether or not it was written. With the new values it must hold 250, 251, 252, 153, 154, next to the unchanged delays 200, 201, 202, 103, 104.

The VCL side needs a test of its own, because the SPS must carry both kinds of HRD parameters. I set `vclHrdPresent`, give both HRDs two entries and send eight different numbers. `BufferingPeriodPayload` writes the NAL entries first and the VCL entries after them, each as a delay followed by an offset. If the parser put the VCL entries into the NAL arrays, the NAL delays would come out as 3000 and 4000 instead of 1000 and 2000. Swapping delay and offset would show up in the same way.

The width of these fields comes from `initialCpbRemovalDelayLengthMinus1`, which is 23 by default, so I run the new test at 16 bits as well as 24. All eight values fit in 16 bits, so the expected results are the same for both widths. A reader fixed at 24 bits would take the first NAL delay, 1000, together with the upper byte of the offset 101 and get 256000. I change the length in both HRDs together and pass the same width to the payload writer, since that function takes one width for the whole message.

I leave the findings out of the new test. Its subject is what the message stores, and findings probably also depend on media profile rules and the buffer model, which have nothing to do with how the entries are read. I also do not add a case with VCL parameters alone, because what the NAL arrays should hold then would first have to be checked against the model. `SCOPED_TRACE` with the width tells the two rounds apart if one fails.

@@ -149,13 +149,41 @@
     const auto sei = [](uint64_t spsId, uint32_t base, unsigned count) {
         std::vector<std::pair<uint32_t, uint32_t>> delays;
         for (unsigned i = 0; i < count; ++i)
-            delays.push_back({base + i, 0});
+            delays.push_back({base + i, base + 50 + i});
         return test::SeiNalUnit({{0, test::BufferingPeriodPayload(spsId, delays)}});
     };
     stream.Feed({test::Sample({test::AudNalUnit(), sei(0, 100, 5), sei(1, 200, 3),
                                test::SliceNalUnit(test::SliceFields(), SPS)})});
     const uint32_t* delays = stream.Parser().m_NalInitialCpbRemovalDelay;
     EXPECT_EQ(std::vector<uint32_t>(delays, delays + 5), (std::vector<uint32_t>{200, 201, 202, 103, 104}));
+    const uint32_t* offsets = stream.Parser().m_NalInitialCpbRemovalDelayOffset;
+    EXPECT_EQ(std::vector<uint32_t>(offsets, offsets + 5), (std::vector<uint32_t>{250, 251, 252, 153, 154}));
+}
+
+TEST(AVCParserSEI, NalAndVclEntriesAreReadInTheWidthOfTheSps)
+{
+    // Two entries for each kind of HRD parameters, the NAL ones first; every
+    // value differs, so that none can stand in another's place.
+    const test::Delays nal = {{1000, 101}, {2000, 102}};
+    const test::Delays vcl = {{3000, 103}, {4000, 104}};
+    const auto firstTwo = [](const uint32_t* entries) { return std::vector<uint32_t>(entries, entries + 2); };
+    for (unsigned lengthBits : {16u, 24u}) {
+        SCOPED_TRACE(lengthBits);
+        test::SpsFields sps;
+        sps.vui.vclHrdPresent = true;
+        for (test::HrdFields* hrd : {&sps.vui.nalHrd, &sps.vui.vclHrd}) {
+            hrd->cpbCntMinus1 = 1;
+            hrd->initialCpbRemovalDelayLengthMinus1 = lengthBits - 1;
+        }
+        test::AvcCFields record;
+        record.sps = {test::SpsNalUnit(sps)};
+        OneSei sei({{0, test::BufferingPeriodPayload(0, nal, vcl, lengthBits)}}, record);
+        const AVCParser& parser = sei.Parser();
+        EXPECT_EQ(firstTwo(parser.m_NalInitialCpbRemovalDelay), (std::vector<uint32_t>{1000, 2000}));
+        EXPECT_EQ(firstTwo(parser.m_NalInitialCpbRemovalDelayOffset), (std::vector<uint32_t>{101, 102}));
+        EXPECT_EQ(firstTwo(parser.m_VclInitialCpbRemovalDelay), (std::vector<uint32_t>{3000, 4000}));
+        EXPECT_EQ(firstTwo(parser.m_VclInitialCpbRemovalDelayOffset), (std::vector<uint32_t>{103, 104}));
+    }
 }
 
 TEST(AVCParserSEIBadInput, CpbCountAbove32WritesNoMoreThan32Entries)
